The alert controller tests do not check that dismissing an alert from code leaves its action handlers uncalled, Cancel included. Cover that, and check that the completions given to the animated present and dismiss run only after the transition, so that a dismissal is not mistaken for a choice.

An alert can go away in two ways: the user chooses an action, or the presenter calls dismiss. The action helper's handler appends "chose " and the title to ProbeController::calls, so a chosen action leaves a trace there. The test for an alert without anything has no title, message or actions, so its dismissal has no handler that could run by mistake. The case worth pinning is an alert that has actions and is dismissed by its presenter.

I give that alert both Ok and Cancel. Cancel matters most, because UIAlertControllerState has a cancel function, and a dismissal routed through it by mistake would run that handler. Ok is there to show that an ordinary action stays silent too. Completions belong in the same test: present and dismiss both take a block, and the bridge header says that the one for present runs once the transition has finished. I record completions in ProbeController::calls instead of setting a bool, because the shared list shows order and also exposes any stray handler or appearance call. A small fixture helper next to action keeps both call sites short.

With the new test, the list is empty right after the animated present and holds exactly "presented" after 0.3 s. After the animated dismiss it is empty again, and 0.3 s later it holds exactly "dismissed". If the dismissal ran the Cancel handler, "chose Cancel" would also be in the list and ElementsAre would fail. If a completion ran at once, the IsEmpty check before the wait would fail.

The wait of 0.3 s is probably enough for either animation, since the neighbouring alert tests rely on the same span. The helper captures a const char*, which is safe here because both call sites pass string literals. Finally, I check that presented() is nil, so that the completion is tied to an alert that has really gone. Only the tests have to change.

@@ -37,6 +37,10 @@
                                Block<void(UIAlertAction)>([title](UIAlertAction) {
                                  ProbeController::calls.push_back(std::string("chose ") + title);
                                }));
+  }
+  // Appends what it is given to the same shared calls, so a completion can be told from a handler.
+  static Block<void()> completion(const char* what) {
+    return Block<void()>([what] { ProbeController::calls.push_back(what); });
   }
   // prepareFrame first, so the box has been laid out before its screen frame is read.
   static std::vector<double> box(const Owned<UIAlertController>& alert) {
@@ -194,6 +198,23 @@
   tap({100, 100});
   wait(0.5);
   EXPECT_THAT(takeCalls(), ElementsAre("chose Cancel"));
+  EXPECT_FALSE(presented());
+}
+
+// A dismissal from code is no choice: not even Cancel is called. Each completion waits for its
+// animation.
+TEST_F(UIAlertControllerTest, DismissingItFromCodeChoosesNoAction) {
+  const auto shown = alert("Title", "Message");
+  shown->addAction(action("Ok"));
+  shown->addAction(action("Cancel", 1));
+  a->present(shown, animated, completion("presented"));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  wait(0.3);
+  EXPECT_THAT(takeCalls(), ElementsAre("presented"));
+  a->dismiss(animated, completion("dismissed"));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  wait(0.3);
+  EXPECT_THAT(takeCalls(), ElementsAre("dismissed"));
   EXPECT_FALSE(presented());
 }
 
